The avatar file tests can pass or fail for the wrong reason. The test files are written without checking that the write worked, so a disk problem looks like a fault in the image reader. When a refused image fails with an unexpected kind of error, the remaining cases are skipped and the failing one is not named. The folder check does not confirm, as its comment promises, that a folder is not treated as a refused image. We want broken setup reported as such, unexpected errors tied to their case, and folders held to the same rule as missing files.

The write helper in AvatarFileTest calls file.open and file.write and ignores both results, and its own comment says so. It then returns the path as if the file were complete. Every test that passes this path to MacAvatarFile::read therefore assumes a setup step that nobody has confirmed, and a failure in that step surfaces later as a statement about the reader.

Take a call that should store 10 bytes under "a.jpg" when the disk is full. Under the present lines, write returns the path without complaint, and the reader sees an empty or short file. A test that expects a refusal may then still pass, because a truncated image is probably refused too, while a test that expects acceptance blames the reader. Under the new lines, the same call records "could not write", the path and the text from errorString, so the log states the true cause before any complaint about the reader.

Checking the value returned by file.write is not sufficient on its own. QFile buffers small writes, so write can return 10 although nothing has reached the disk yet, and the error only appears when the buffer is flushed. I therefore require three things: open succeeds, write returns bytes.size(), and flush succeeds. The helper returns a QString, so a fatal ASSERT macro does not compile inside it. ADD_FAILURE does, and it still lets the helper return the path. Throwing from the helper would be an alternative, but a std::runtime_error from the setup would be easy to confuse with the one that the reader throws for an unreadable file.

The temporary folder itself is also taken for granted. If QTemporaryDir cannot create it, no path built from it is useful, and the missing-file check could even pass, since reading from a useless path fails as well. A SetUp with ASSERT_TRUE on dir.isValid() stops the test before its body runs and prints the folder's error text.

The refusal loop catches only MacSettingsError. If read throws anything else for one entry, the exception leaves the loop and the test body. GoogleTest then reports the exception without c.name, and neither the later entries nor the acceptance checks after the loop run. I add a second handler for std::exception that records c.name and what(), after which the loop continues. It has to stand after the MacSettingsError handler, because MacSettingsError probably derives from a standard exception and would otherwise be caught by the more general one. The comparison of error.message() with c.text stays as it is.

The unreadable-file test has an asymmetry. For missing.png it checks for std::runtime_error and then reads a second time to make sure that the error is not a MacSettingsError. For folder.png it checks only for std::runtime_error, although the comment says that a folder fails "as unreadable, not as refused". EXPECT_THROW also accepts derived types. If MacSettingsError derives from std::runtime_error, which the separate check for the missing file suggests, a reader that refused folder.png with the image type sentence would pass today. With the new lines, the same behaviour fails and prints the refusal's message.

I could copy the second try block for the folder, but then the rule would exist twice and each path would be read twice. A fixture helper, expectUnreadable, states the rule once with a single read. A normal return is a failure, a MacSettingsError is a failure, a std::runtime_error is the expected result, and any other type is a failure. The order of the handlers matters here for the same reason as in the loop. The failures are now raised inside a helper, so their line numbers no longer tell which path was read, and a SCOPED_TRACE with the path restores that.

No existing expectation is loosened. The missing file must still throw std::runtime_error and must still not be reported as a refusal, and creating folder.png is still asserted before it is read. The names std::exception and std::runtime_error are now used directly in handlers, so I include their standard headers instead of relying on other headers to bring them in. What the reader must do for a folder is what the test's comment already states, so the tighter check should hold with the reader as it stands.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -346,15 +348,34 @@
 
 class AvatarFileTest : public ::testing::Test {
 protected:
-    // Writes the bytes under the temporary folder and returns the path; open and write results are
-    // not checked.
+    // Without the temporary folder no path below means anything, so the test stops here.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // Writes the bytes under the temporary folder and returns the path. A file that was not written
+    // whole fails the test here; the flush brings out errors that the buffered write hides.
     QString write(const QString &name, const QByteArray &bytes)
     {
         const QString path = dir.filePath(name);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            ADD_FAILURE() << "could not write " << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
+    }
+
+    // Reading the path must throw std::runtime_error but not MacSettingsError, which is caught
+    // first so that a refusal never passes as a failed read.
+    static void expectUnreadable(const QString &path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        try {
+            MacAvatarFile::read(path);
+            ADD_FAILURE() << "the read succeeded";
+        } catch (const MacSettingsError &error) {
+            ADD_FAILURE() << "an unreadable file must not read as a refused one: " << error.message().toStdString();
+        } catch (const std::runtime_error &) {
+        } catch (...) {
+            ADD_FAILURE() << "the read threw something other than std::runtime_error";
+        }
     }
 
     // The three fixed leading bytes plus filler make the array exactly size bytes long, so size
@@ -406,6 +427,9 @@
             ADD_FAILURE() << c.name << " was accepted";
         } catch (const MacSettingsError &error) {
             EXPECT_EQ(error.message(), c.text) << c.name;
+        } catch (const std::exception &error) {
+            // Reported for its own case, so the later cases still run.
+            ADD_FAILURE() << c.name << " was not refused but failed with: " << error.what();
         }
     }
     // These are the smallest accepted headers: "WEBP" at the ninth byte, where "WEBX" was refused,
@@ -420,16 +444,10 @@
     const QString missing = dir.filePath(QStringLiteral("missing.png"));
     // A missing file throws std::runtime_error, and it must not be a MacSettingsError, so callers
     // can tell a failed read from a refused image.
-    EXPECT_THROW(MacAvatarFile::read(missing), std::runtime_error);
-    try {
-        MacAvatarFile::read(missing);
-    } catch (const MacSettingsError &) {
-        ADD_FAILURE() << "an unreadable file must not read as a refused one";
-    } catch (...) {
-    }
+    expectUnreadable(missing);
     // A folder whose name looks like an image also fails as unreadable, not as refused.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.png")));
-    EXPECT_THROW(MacAvatarFile::read(dir.filePath(QStringLiteral("folder.png"))), std::runtime_error);
+    expectUnreadable(dir.filePath(QStringLiteral("folder.png")));
 }
 
 } // namespace
